On the video link panel a source can be put on the outputs only one key at a time. Sending one picture everywhere takes a separate touch for each output, and so does taking it off again. During a show that is slow, and an output is easily missed.

Touching a source's caption ("bridge camera", "ext in 1", "ext in 2") should send that source to every output in its list that can be routed. If all of those already have it, the touch should clear them instead. The captions should look touchable. Touching a single output key must work as it does now.

Today the only way from a source to the outputs shown here is OutputButtonListChange. It takes the touched key, works out the list index i, reads one port from the list entry, finds the controller of that port and writes one value. The handler deals with exactly one entry per call, so an operator who wants one picture on every output has to touch every key in turn.

The source captions are a natural place for the missing action. At present they are plain labels: each is created at left 8 with width 100 and height 22, styled in silver and right-justified. The lines that set them up give them neither a touch rectangle nor an OnTouch handler, so the space they take does no work. There is one caption per source, and the loop index n already identifies the source.

I considered using the captions above the output lists, since they sit closer to the keys concerned. However, the pop-up list for choosing a monitor's source opens in that part of the panel, so a touch rectangle there would probably lie beneath it and could catch touches meant for its entries. The source captions stand in the rows at the top, which should keep them clear of it. A new key beside each source would be more explicit, but the camera row is probably full already with its extra keys.

The touch has to mean two things, because sending everywhere without a quick way back would leave the clearing half of the work as slow as before. I make it a toggle: if at least one routable output lacks the source, the touch sends the source to all of them, and if all have it, the touch clears them. A mixed state therefore resolves towards sending, which is what an operator who touches the name of a source most likely expects.

The toggle decides from the controllers and not from the marks on the keys. The controller is what the action writes, so reading the same place gives a consistent answer on the next touch. The marks may also depend on routes filed elsewhere, which could lag behind a write, and a decision based on them could then clear the same outputs twice. ControllerBits and HighWord already turn a controller value into a channel ID, so the comparison with SourceChannelID(n) is short.

Both the single key and the new action need the same lookup from a port to its controller. In the present handler that lookup is written inline: it finds the channel, fills a tControlID with ctlScreenSource, mtVideoLink and band 0, takes the low byte of the channel ID as Channel and the high byte as ChannelType, and asks the console. I move it into OutputRouteController, which takes the port and returns null when the port is 0, or when there is no console, channel or controller. The value to write gets a small helper too, RouteValue, so the layout with the source ID in the upper 16 bits is built in one place for both paths.

These helpers and ToggleAllOutputs are free functions in the unnamed namespace. The class declaration lives in a header that other code includes, and nothing outside needs to call the new action by name. OutputList, SetLocalOutputList and SelectingOutputController are public members of the form, so a free function that receives the form by reference can do the whole job.

Order matters inside the action. The code that handles remote connections calls FillButtonList on this form, and I cannot rule out that a route write leads there before the loop has finished. Iterating over SelectList while writing could then run over a list that has just been cleared. So I collect the controllers into a std::vector first and write afterwards, which also lets the decision to send or clear be made once, on the state before the first write.

Take two outputs, "SDI out 1" with port 4865 and "SDI out 2" with port 4866, where the first carries the bridge camera and the second carries nothing. Port 4865 is 0x1301, so its list entry holds 0x13010000, and the lookup uses channel 1 and channel type 0x13. Under the present lines, touching the "ext in 1" caption does nothing, and getting that source onto both outputs takes two key touches, each of which writes SourceChannelID(1) shifted up by 16.

With the new lines, one touch on "ext in 1" runs the action with n equal to 1. Two controllers are collected and neither holds that source, so carry is true and both receive the same value that the two key touches would have written. A second touch finds that both hold it, so carry is false and both receive 0, which means no source. If only the second output lacks the source, the first touch writes that one controller and skips the other, so no redundant write goes out.

An output without a controller is left out of the vector, so it neither receives a write nor stops the rest from counting as complete. Otherwise a port that can never be routed would keep the toggle from ever reaching its clearing half. With no routable outputs at all, std::all_of is true for the empty range, carry is false and the loop has nothing to write. Outputs scrolled out of view are included, because the action walks SelectList and not the keys on display.

When the writes are done, all three lists are marked again, just as the single-key handler does. This is needed because the controller holds one source: sending "ext in 1" to an output takes it away from the bridge camera, and the mark in the camera's list has to go. The caption also changes from silver to yellow, so that it reads as something to touch. MakeTouchable grows its bounds by one pixel on each side, which reaches x 109 and so stays clear of the name field that starts at 114.

One consequence deserves a clear statement: a touch on a caption replaces whatever mix of routes the outputs had, and the second touch clears them and does not bring the old mix back. I accept that, since a single output key also replaces its route without remembering it, and keeping a saved set would need rules for outputs that come and go in between. The single-key path keeps its behaviour, because it looks up the same controller and writes the same value as before.

A test should pin down the toggle through the caption's OnTouch. Starting from mixed routes, one touch should leave every output's controller holding the chosen source, with the marks gone from the other two lists, and the next touch should leave them all at 0. A case where one listed port has no channel on the console would show that the rest still toggle both ways. It is also worth checking that touching one output key still changes only that output.

@@ -5,13 +5,15 @@
  * come back through the value-change handlers. A route is a channel ID in the upper 16 bits of an
  * integer, carried as the bit pattern of a float controller value. One hidden form is kept in
  * FForm; CreateVideoLinkForm gives it a channel before filling the lists, and
- * VideoLinkPanelCommand shows or hides it.
+ * VideoLinkPanelCommand shows or hides it. A touch on the caption of a source sends that source to
+ * all outputs at once, or clears them when they all have it already.
  */
 #include "settings/forms/VideoLinkForm.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "channel_forms/forms/SectionFrameParts.h"
 #include "external/RemoteDescriptions.h"
@@ -70,6 +72,29 @@
 // A missing controller reads as 0, the same as no route.
 int32_t ControllerBits(const tController* C) { return C ? SingleBits(C->OutputValue) : 0; }
 
+// The value an output's source controller takes: source n in the upper half, or 0 for no source.
+float RouteValue(int32_t n, bool Carry) {
+    return BitsSingle(Carry ? int32_t(uint32_t{SourceChannelID(n)} << 16) : 0);
+}
+
+// The controller that holds the source of an output port. Null when the port is 0, or when the
+// console has no channel or no such controller for it.
+tController* OutputRouteController(uint16_t Port) {
+    tConsole* console = Console();
+    const tChannel* ch = console && Port ? console->FindChannelID(Port) : nullptr;
+    if (!ch) return nullptr;
+    // The route is kept by the output, not by the source, so the controller looked up is the one
+    // of the port's own channel.
+    tControlID id;
+    id.Parameter = ctlScreenSource;
+    id.Module = mtVideoLink;
+    id.Band = 0;
+    // The console finds a controller by its channel's ID: the port's own low byte.
+    id.Channel = static_cast<uint8_t>(ch->DataRec.ID & 0xFF);
+    id.ChannelType = static_cast<uint8_t>(ch->DataRec.ID >> 8);
+    return console->FindController(id);
+}
+
 void StyleKey(tPXButton32& B) {
     B.SetColor(KeyColour);
     B.SetActiveColour(KeyActiveColour);
@@ -94,6 +119,28 @@
     // taken after the label has its final place.
     const TRect b = L.BoundsRect();
     L.TouchRect = TRect{b.Left - 1, b.Top - 1, b.Right + 1, b.Bottom + 1};
+}
+
+// Sends source n to all outputs in its list, also those scrolled out of view, or clears them when
+// they all have it already. Outputs without a controller cannot be routed and do not count.
+void ToggleAllOutputs(TVideoLinkForm& Form, int32_t n) {
+    // Collected before the first write, so the loop below does not depend on the list, which may
+    // be filled again while routes change.
+    std::vector<tController*> routes;
+    for (const auto& entry : Form.OutputList(n).SelectList)
+        if (tController* c = OutputRouteController(HighWord(entry.ID))) routes.push_back(c);
+    const auto carries = [n](const tController* C) { return HighWord(ControllerBits(C)) == SourceChannelID(n); };
+    // One output without the source is enough to send it; a mixed state is never cleared.
+    const bool carry = !std::all_of(routes.begin(), routes.end(), carries);
+    for (tController* c : routes) {
+        // An output that has the source already is not written again.
+        if (carry && carries(c)) continue;
+        Form.SelectingOutputController = c;
+        c->SetFromSurfaceNow(false, RouteValue(n, carry));
+    }
+    Form.SelectingOutputController = nullptr;
+    // The other two lists lose the marks of the outputs taken over.
+    for (int32_t k = 0; k < 3; ++k) Form.SetLocalOutputList(Form.OutputList(k), k);
 }
 
 // Only the pointer is dropped; the form itself is not released here.
@@ -157,8 +204,11 @@
         const int32_t top = 32 + Shift + 28 * n;
         SourceCaptions[n] = MakeControl<tPXLabel32>(this, std::string("SourceCaption") + std::to_string(n + 1),
                                                     captions[n], 8, top, 100, 22);
-        StyleLabel(*SourceCaptions[n], clNone, clSilver);
+        // Yellow like the source labels of the monitors, which answer a touch as well.
+        StyleLabel(*SourceCaptions[n], clNone, clYellow);
         SourceCaptions[n]->SetAlignment(taRightJustify);
+        MakeTouchable(*SourceCaptions[n]);
+        SourceCaptions[n]->OnTouch = [this, n](TObject*) { ToggleAllOutputs(*this, n); };
         tPXLabel32* name = MakeControl<tPXLabel32>(this, names[n], "", 114, top, 150, 22);
         StyleLabel(*name, 0x101010, clWhite);
         name->SetEditable(true);
@@ -479,28 +529,11 @@
     // size_t and fails the range test below.
     const auto i = static_cast<size_t>(int32_t(button->MessageHeader) + list.SelectScroller->Value());
     if (i >= list.SelectList.size()) return;
-    const uint16_t port = HighWord(list.SelectList[i].ID);
-    tConsole* console = Console();
-    const tChannel* ch = console && port ? console->FindChannelID(port) : nullptr;
-    tController* c = nullptr;
-    if (ch) {
-        // The route is kept by the output, not by the source, so the controller looked up is the
-        // one of the port's own channel.
-        tControlID id;
-        id.Parameter = ctlScreenSource;
-        id.Module = mtVideoLink;
-        id.Band = 0;
-        // The console finds a controller by its channel's ID: the port's own low byte.
-        id.Channel = static_cast<uint8_t>(ch->DataRec.ID & 0xFF);
-        id.ChannelType = static_cast<uint8_t>(ch->DataRec.ID >> 8);
-        c = console->FindController(id);
-    }
-    if (c) {
+    if (tController* c = OutputRouteController(HighWord(list.SelectList[i].ID))) {
         SelectingOutputController = c;
-        const bool chosen = button->Value() != 0;
         // The controller holds one source ID, so choosing source 2 for a port replaces source 1.
         // Clearing the key writes 0, which means no source.
-        c->SetFromSurfaceNow(false, BitsSingle(chosen ? int32_t(uint32_t{SourceChannelID(n)} << 16) : 0));
+        c->SetFromSurfaceNow(false, RouteValue(n, button->Value() != 0));
     }
     // All three lists are marked again, because a port taken over by one source must lose its mark
     // in another. If no controller was found, this also puts the touched key back to the real
